A ledger record carries requests whatever their send times say. A request older than `kLongestHorizon`, which no program may still wait on, is written out and handed back when the record is read. A request that claims to have been sent after the record's own steady clock is handed back too, although such a record contradicts itself.

Requests older than `kLongestHorizon` should be left out, both when a record is written and when it is read. A record holding a request sent after it was written should be refused whole. The text format must not change, and younger requests must come through as they do now.

`LedgerRecordText` puts one line of four numbers into the text for each request in `owed`, and `ParseLedgerRecord` turns each such line back into an `Unanswered`. The reader checks that the four numbers parse into their types and that nothing is left on the line. It never compares `sent` with anything, neither with the time the record was written nor with the time it is read. The clocks line is used to judge the record as a whole, but the requests inside it are believed as they stand.

Two kinds of request should not get through. The first is simply too old: `kLongestHorizon` is the longest any program may wait for a late reply, and it is 3600000 ms, so a request older than that is of no use to any reader. The second is impossible: a request sent later than the steady clock in the same record cannot have been on the books when that record was written.

The old ones do little harm once they reach a ledger, because `TakeOwed` is declared to leave out what is past its horizon. Still, the program that calls the parser also writes records, and it probably merges what it read into what it writes, so dead requests could be carried from one record to the next. The impossible ones are worse. A time in the future has a negative age, so an age check probably keeps it, and replies of its shape would stay in doubt until that time has come and the horizon after it has passed.

As an example, take a record written at a steady clock of 10000 s and read at 10005 s, with the wall clock also 5 s further on. I give seconds here, though the text holds raw ticks. A request sent at 9998 s comes back today and still will. A request sent at 6000 s also comes back today, although it is 4005 s old. With the new check the limit is 10005 s less 3600 s, which is 6405 s, so the request at 6000 s is left out and the one at 9998 s remains in the list.

If the same record instead holds a request sent at 20000 s, today's code returns it like any other. In the new code `request->sent > written` compares 20000 s with 10000 s, and the whole record is refused with an empty list. I prefer refusal to skipping that one line. The reader already returns nothing for a line it cannot parse, and a record that contradicts its own clock deserves the same distrust. Age is different: an old request is perfectly consistent with a good record, so only that request is dropped.

The age rule belongs on both sides. The writer has `now.steady` at hand and can keep dead requests out of the text from the start. The reader still needs the rule, because time passes between writing and reading. A request sent at 6402 s is within the limit when the record is written at 10000 s, where the limit is 6400 s, but it is past the limit of 6405 s when the record is read at 10005 s. One small predicate, `PastEveryHorizon`, serves both functions, so they cannot disagree about the boundary. A request exactly `kLongestHorizon` old is kept, which matches the ledger's own wording that it forgets what was sent more than the horizon before.

I write the predicate as `sent < now - kLongestHorizon` rather than subtracting `sent` from `now`. The count for `sent` comes from text and may be anything a `Steady::rep` can hold, so a difference taken with it could leave the range of the type. Subtracting a fixed hour from the current steady time has no such trouble. The comparison of `sent` with `written` needs no arithmetic at all.

Passing a program's own horizon into these functions would be an alternative, but it would change their signatures, and the record is meant for whichever program opens the device next. That program may have a longer horizon than the one that wrote the record. `kLongestHorizon` is the only limit that is safe for all of them, and the finer cut stays with `TakeOwed`. I also leave the layout of the text alone, so records written before this change can still be read, and a record with no young requests is still a heading, a device line, the clocks and "end".

The loop in `ParseLedgerRecord` would become crowded if it parsed four numbers and then judged the time as well. I therefore move the parsing into `TakeRequest`, which returns an optional, and leave the two judgements in the loop. `TakeRequest` takes the line by reference and uses it up, so the comment on `TakeLine`, which says that `line` is then the used-up rest of the line before, stays true. `Steady` moves up to the unnamed namespace because the helpers need it too.

The order of the checks matters. A line has to parse before its age counts, so a malformed line refuses the record however old its request claims to be. Dropping an old request only skips the `push_back`, and the loop goes on to look for "end", so a truncated record is refused as before. The opening comment promises the whole list or nothing, which is no longer accurate, so it has to say that old requests are left out and that an empty list may also mean this.

Tests should pin down a mixed record from which only the young request returns, the boundary at exactly `kLongestHorizon` and one tick beyond it, and the same boundary in the written text. They should also cover a request sent exactly at the record's steady clock, which is accepted, and one sent a tick later, which empties the result even when the other requests are sound. Existing round trips should hold as long as their requests are less than an hour old and not later than the writing time, which still has to be checked against their values.

@@ -2,9 +2,10 @@
  * Writes the unanswered requests of one device as a short text record and reads such a record
  * back. The text is a heading, a device line, a line with both clocks, a line of four numbers for
  * each request, and "end". ParseLedgerRecord walks the text in that same order, its helpers
- * cutting what they took off the front, and returns an empty list at the first mismatch. A caller
- * therefore gets the whole list or nothing, and cannot tell a refused record from one that owed
- * nothing.
+ * cutting what they took off the front, and returns an empty list at the first mismatch. Both
+ * the writer and the reader leave out requests too old for any program's horizon. A caller
+ * therefore gets all the requests that may still matter or nothing, and cannot tell a refused
+ * record from one that owed nothing, or nothing but such old requests.
  */
 #include "protocol/ledger_record.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Steady = RequestLedger::Clock;
 using Unanswered = RequestLedger::Unanswered;
 
 // The newline belongs to the match: a heading of "hq5n-ledger 12" is refused, not taken for 1.
@@ -55,20 +57,42 @@
     return true;
 }
 
+// The request that a line of four numbers stands for, using the line up; nothing when a number is
+// missing or too big, or when something follows the fourth.
+std::optional<Unanswered> TakeRequest(std::string_view& line) {
+    const auto sent = Next<Steady::rep>(line);
+    const auto station = Next<std::uint8_t>(line);
+    const auto function = Next<std::uint8_t>(line);
+    const auto dataBytes = Next<std::uint8_t>(line);
+    if (!sent || !station || !function || !dataBytes || !line.empty())
+        return std::nullopt;
+    return Unanswered{*station, *function, *dataBytes, Steady::time_point(Steady::duration(*sent))};
+}
+
+// True when no program, whatever horizon it was given, may still wait for the answer to a request
+// sent at `sent`. One sent exactly the longest horizon ago still counts. The horizon is taken from
+// `now` because `sent` may be any count a record gives, and a difference with it could overflow.
+bool PastEveryHorizon(Steady::time_point sent, Steady::time_point now) {
+    return sent < now - kLongestHorizon;
+}
+
 } // namespace
 
 std::string LedgerRecordText(std::string_view device, std::span<const Unanswered> owed, LedgerClocks now) {
     std::string text(kHeading);
     text += "device " + std::string(device) + '\n';
     text += "clocks " + Ticks(now.steady) + ' ' + Ticks(now.wall) + '\n';
-    for (const Unanswered& request : owed)
+    for (const Unanswered& request : owed) {
+        // Whoever reads the record reads it later still, when this request is no younger.
+        if (PastEveryHorizon(request.sent, now.steady))
+            continue;
         text += Ticks(request.sent) + ' ' + std::to_string(request.station) + ' ' +
                 std::to_string(request.function) + ' ' + std::to_string(request.dataBytes) + '\n';
+    }
     return text + "end\n";
 }
 
 std::vector<Unanswered> ParseLedgerRecord(std::string_view text, std::string_view device, LedgerClocks now) {
-    using Steady = RequestLedger::Clock;
     using Wall = std::chrono::system_clock;
     std::string_view line;
     if (!text.starts_with(kHeading))
@@ -82,7 +106,8 @@
     const auto wall = Next<Wall::rep>(line);
     if (!steady || !wall || !line.empty())
         return {};
-    const auto steadyGone = now.steady - Steady::time_point(Steady::duration(*steady));
+    const Steady::time_point written{Steady::duration(*steady)};
+    const auto steadyGone = now.steady - written;
     const auto wallGone = now.wall - Wall::time_point(Wall::duration(*wall));
     // Less steady time than the record's means the clock began again. Otherwise both clocks must
     // have moved alike: 600 s steady against 3600 s wall is refused, while a gap of exactly 2 s
@@ -92,13 +117,14 @@
         return {};
     std::vector<Unanswered> owed;
     while (TakeLine(text, line) && line != "end") {
-        const auto sent = Next<Steady::rep>(line);
-        const auto station = Next<std::uint8_t>(line);
-        const auto function = Next<std::uint8_t>(line);
-        const auto dataBytes = Next<std::uint8_t>(line);
-        if (!sent || !station || !function || !dataBytes || !line.empty())
+        const auto request = TakeRequest(line);
+        // A request sent after the record was written contradicts the record, so none of it is
+        // believed: a time still to come would keep replies in doubt for longer than any horizon.
+        if (!request || request->sent > written)
             return {};
-        owed.push_back({*station, *function, *dataBytes, Steady::time_point(Steady::duration(*sent))});
+        // Age alone is no fault of the record: the request is left out and the rest still counts.
+        if (!PastEveryHorizon(request->sent, now.steady))
+            owed.push_back(*request);
     }
     // A record cut short (a program that died writing it) says nothing for sure.
     if (line != "end" || !text.empty())
